A list address may carry a query or a fragment after the file name, for example "bib12.txt?v=2" or "bib12.txt#top". Such an address counts as naming no season today, although the season code stands plainly in the file name. The user therefore gets no notice that the list's season has ended, and no address for the current season can be made from it. The season should be recognised in these addresses too, and a changed address should keep its query or fragment as it was. Addresses whose season is recognised today must give the same results as before.

CheckListSeason passes the whole list address to DeriveSeasonCodes and gives the result to SeasonFromCode. DeriveSeasonCodes reads the three characters that stand before the last four, so it relies on the address ending right after a four-character ending such as ".txt". WithSeasonCode makes the same call and later writes at out.size() - 7, which is the same assumption expressed as an index.

A query or a fragment breaks that assumption. In "bib12.txt?v=2", which has 13 characters, positions 6 to 8 hold "txt". SeasonFromCode accepts only A or B followed by two digits, so CheckListSeason returns with named still false. SeasonEndedText then returns an empty string, and WithSeasonCode returns nullopt for the same address. The file name contains "b12" all the same, so the answer is wrong for a reason the user cannot guess.

The effect reaches both front ends. The command line calls CheckListSeason, SeasonEndedText and WithSeasonCode on its address, and the converter dialog builds its notice from the first two. An outdated list with a query in its address therefore passes without a word in either place. Repairing the search for the code serves both, and neither caller has to do anything different.

The obvious remedy is to cut the address at the first question mark before looking for the code. That would damage a form that works now. In "get?list=bib12.txt" the file name is itself the argument of a script, and the last seven characters are "b12.txt", so the present code finds B12. After the cut only "get" would be left, which is too short for any code. For this reason I try the whole address first and shorten it only when that gives no season.

This order also gives a simple guarantee of compatibility. Whenever the whole address yields a season, the search stops there with the same season and the same position as now. The shorter forms are tried only where the present answer is "no season". An address with neither '#' nor '?' is not shortened at all, because find returns npos and substr then keeps everything, so its result cannot differ.

When shortening is needed, the fragment goes first and the query second. A fragment runs to the end of the address, and a question mark inside it does not start a query. I look for the code again between the two cuts, because "get?list=bib12.txt#top" has its file name in the query. Without the fragment it ends in "b12.txt" and is recognised, whereas removing both parts at once would leave "get" again.

The search has to return more than the season. WithSeasonCode needs the position of the letter, and it needs to know whether the letter is lower case. A small struct, CodePlace, holds these three things, and FindSeasonCode returns it for both functions. If each function shortened the address on its own, the reading and the writing could drift apart, and the new code might then land on other characters than the ones that were read. Every shortened form is a prefix of the address, so an index into it is also valid in the full address.

For "bib12.txt?v=2" the new lines work as follows. The whole text gives "txt" and is rejected. There is no '#', so the second attempt sees the same text and fails too. The cut at '?' leaves "bib12.txt" with 9 characters, the code is "b12" and its index is 2. CheckListSeason now sets named and stores season B of 2012, whose last day is 30 March 2013. For a run in season B26, SeasonEndedText gives "list season B12 ended on 30.Mar.2013; the current season is B26", where it gives an empty string today. WithSeasonCode with that season gives "bib26.txt?v=2" instead of nullopt.

Writing through the index also leaves the rest of the address alone. The replacement puts three characters in the place of three, so the length stays the same and whatever follows the file name is copied unchanged. A position counted from the end of the full address would be wrong here: out.size() - 7 is 6 in this example, and the new code would overwrite "txt".

The existing safeguards move along with the lookup. The code is still taken as written and not in its masked form, because masking would turn byte 0xC1 into 'A'. Text shorter than seven characters still gives an empty code and therefore no season, which also covers an address that begins with '?' or '#'. The subtraction of 7 happens only after a code has been accepted, so it cannot wrap around.

I leave DeriveSeasonCodes as it is. The list parser uses its result to cut the season code out of the identifier column, and a different answer there could change how a list is read. Whether the parser should also ignore a query is a separate question that still has to be checked. A file name in the middle of a query, as in "get?list=bib12.txt&v=2", still names no season. Recognising it would mean splitting the query into its arguments, which goes well beyond this need.

A test should pin down "bib12.txt?v=2" and "bib12.txt#top" for both CheckListSeason and WithSeasonCode, including the case of the letter and the unchanged tail. It should also cover "get?list=bib12.txt", which guards the order of the attempts, and the same address with "#top" behind it, which guards the attempt between the two cuts. "bib12.txt#a?b" shows that a question mark in the fragment does no harm. An address such as "list.txt?v=2" should still name no season, and the last day, 30 March 2013, should still count as not ended when a query is present.

@@ -3,10 +3,12 @@
  * season named in a list address with the current one. Dates are turned into day counts and back,
  * so month ends and leap years need no handling here. CheckListSeason gathers the result that
  * SeasonEndedText puts into words, and WithSeasonCode writes another season's code at the place
- * the old one was read from.
+ * the old one was read from. Both find that place with FindSeasonCode, which looks at the whole
+ * address first and then at the address without its fragment and without its query.
  */
 #include "sked/season.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sked/season_code.h"
@@ -19,6 +21,38 @@
 
 // Floor division: the day of a time before 1970 is the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The season code found in a list address.
+struct CodePlace {
+  Season season;
+  size_t at = 0;           // index of the code's letter in the address
+  bool lowerCase = false;  // the letter is written 'a' or 'b'
+};
+
+// Reads the code that stands before the last four characters of text. The text is the address or
+// the beginning of it, so the index holds for the address too.
+std::optional<CodePlace> CodeAtEnd(std::string_view text) {
+  // Uses the code as written: masking would turn byte 0xC1 into 'A' and let it pass as a letter.
+  // Text that is too short gives an empty code, hence no season.
+  const SeasonCodes codes = DeriveSeasonCodes(text);
+  const std::optional<Season> season = SeasonFromCode(codes.seasonCodeAsIs);
+  if (!season) return std::nullopt;
+  const char letter = codes.seasonCodeAsIs[0];
+  // An accepted code means at least 7 characters, so the subtraction does not wrap around.
+  return CodePlace{*season, text.size() - 7, letter == 'a' || letter == 'b'};
+}
+
+// Finds the code also when a query or a fragment follows the file name: "bib12.txt?v=2".
+std::optional<CodePlace> FindSeasonCode(std::string_view listAddress) {
+  // The whole address comes first, because the file name may itself end the query, as in
+  // "get?list=bib12.txt".
+  if (const std::optional<CodePlace> place = CodeAtEnd(listAddress)) return place;
+  // The fragment is cut before the query: a question mark within a fragment starts no query.
+  // Without a '#' or '?', find gives npos and substr keeps the whole text.
+  const std::string_view noFragment = listAddress.substr(0, listAddress.find('#'));
+  if (const std::optional<CodePlace> place = CodeAtEnd(noFragment)) return place;
+  return CodeAtEnd(noFragment.substr(0, noFragment.find('?')));
+}
 
 }  // namespace
 
@@ -77,15 +111,13 @@
   ListSeason s;
   const CivilDate today = UtcDate(now);
   s.current = SeasonOn(today);
-  // Uses the code as written: masking would turn byte 0xC1 into 'A' and let it pass as a letter.
-  // An address that is too short gives an empty code, hence no season.
-  const std::optional<Season> listed = SeasonFromCode(DeriveSeasonCodes(listAddress).seasonCodeAsIs);
-  if (!listed) return s;
+  const std::optional<CodePlace> place = FindSeasonCode(listAddress);
+  if (!place) return s;
   s.named = true;
-  s.listed = *listed;
+  s.listed = place->season;
   // The last day itself still belongs to the season, and a season still to come has not ended
   // either.
-  s.ended = today > LastDay(*listed);
+  s.ended = today > LastDay(s.listed);
   return s;
 }
 
@@ -100,15 +132,14 @@
 }
 
 std::optional<std::string> WithSeasonCode(std::string_view listAddress, Season s) {
-  const SeasonCodes codes = DeriveSeasonCodes(listAddress);
-  if (!SeasonFromCode(codes.seasonCodeAsIs)) return std::nullopt;
-  const bool lowerCase = codes.seasonCodeAsIs[0] == 'a' || codes.seasonCodeAsIs[0] == 'b';
-  const std::optional<std::string> code = SeasonCodeText(s, lowerCase);
+  const std::optional<CodePlace> place = FindSeasonCode(listAddress);
+  if (!place) return std::nullopt;
+  const std::optional<std::string> code = SeasonCodeText(s, place->lowerCase);
   if (!code) return std::nullopt;
   std::string out(listAddress);
-  // The same three characters DeriveSeasonCodes read. An accepted code means at least 7
-  // characters, so the position is valid, and the length does not change.
-  out.replace(out.size() - 7, 3, *code);
+  // The same three characters FindSeasonCode read. The length does not change, and a query or
+  // fragment after the file name stays as it was.
+  out.replace(place->at, 3, *code);
   return out;
 }
 
